The camera tests check primary rays only at whole pixels, so the sub-pixel samples that supersampling relies on have no check here. Cover rays with fractional pixel offsets: their direction and size of shift, and that zero offsets give exactly the pixel's own ray.

The helper `primary_direction` calls the form of `make_primary_ray` that takes only integer pixel coordinates. The renderer also declares a form with two extra doubles, `dx` and `dy`, in pixel steps. It is documented to give the ray through the point (x + dx, y + dy), and with offsets of 0 exactly the pixel's own ray. This is the form meant for supersampled pixels. If it had a wrong sign, swapped axes or a wrong step size, the geometry would shift slightly, and a camera test that uses only `primary_direction` would not notice.

I want a second small helper, `sample_direction`, next to the existing one. Giving `primary_direction` default offsets of 0 looks shorter, but its callers would then go through the offset form, and the whole-pixel form would lose its direct coverage. With two helpers, the test can also compare the two forms with each other, which is the promise worth pinning down.

In the default view the centre is (320, 240), the x scale is 400 and the y scale is 480 * 50 / 70, about 342.857. Pixel (320, 240) gives (0, 0, 1) through `primary_direction`. With offsets of 0.5 and 0.25, x should be -0.5 / 400 = -0.00125 and y should be -0.25 / 342.857, about -0.00072917, while z stays 1. Both are negative because offsets count as centre minus pixel. The two offsets differ on purpose, so swapping them would fail the test.

Zero offsets are compared exactly, at both edge columns and one column between them, because the contract says the rays are the same. The fractional sample uses a tolerance of 1e-7, since nothing promises how the last bit rounds there. A full step of 1 in both directions from (100, 50) should meet pixel (101, 51), whose x is 219 / 400 = 0.5475. I compare that within 1e-6 for the same reason. Only the tests change, and the existing checks keep their helper and their expected values.

@@ -32,6 +32,13 @@
 Vector primary_direction(const View& view, int x, int y) {
     Ray ray;
     make_primary_ray(view, x, y, ray);
+    return ray.direction;
+}
+
+// The same for a supersampling ray, dx and dy pixel steps away from (x, y).
+Vector sample_direction(const View& view, int x, int y, double dx, double dy) {
+    Ray ray;
+    make_primary_ray(view, x, y, dx, dy, ray);
     return ray.direction;
 }
 
@@ -119,6 +126,23 @@
     EXPECT_FALSE(ray.inside);
 }
 
+TEST(RenderCamera, SampleOffsetsMoveTheRayInPixelSteps) {
+    Scene scene = observer_scene({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const View view = setup_observer(compute_view_constants(RenderSettings{}), scene);
+    for (int x : {0, 17, 639}) {
+        EXPECT_EQ(sample_direction(view, x, 479, 0.0, 0.0), primary_direction(view, x, 479));
+    }
+    // From the centre pixel: -0.5 / 400 and -0.25 / 342.857. Unequal offsets tell the axes apart.
+    const Vector d = sample_direction(view, 320, 240, 0.5, 0.25);
+    EXPECT_NEAR(d.x, -0.00125f, 1e-7f);
+    EXPECT_NEAR(d.y, -0.00072917f, 1e-7f);
+    EXPECT_EQ(d.z, 1.0f);
+    // A whole step reaches the next pixel, up to rounding.
+    const Vector stepped = sample_direction(view, 100, 50, 1.0, 1.0);
+    EXPECT_NEAR(stepped.x, primary_direction(view, 101, 51).x, 1e-6f);
+    EXPECT_NEAR(stepped.y, primary_direction(view, 101, 51).y, 1e-6f);
+}
+
 TEST(RenderCamera, AspectAndFocalLengthNarrowTheSpread) {
     Scene scene = observer_scene({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     RenderSettings wide;
